When the stream oracle finds that a delivery's parts don't match the cycle, the fault only gives the delivery's number. It doesn't say which channel or part was due, or what stood in the cycle instead. Faults about left-over entries and wrong once data don't describe the entry either. With random plans of many channels, that makes a failure hard to understand. These faults should show the channel, part and sizes of the entries concerned, and for a delivery both what was wanted and what came. Existing wording should stay recognisable, and no check may become looser or stricter.

The oracle compares a cycle with the offered deliveries entry by entry, so at the moment of a fault it knows exactly what it was looking for. Little of that reaches the fault text. In `checkNormal`, a delivery that is still going on and doesn't bring its parts gives "a part didn't come, or with a wrong header or bytes, of delivery" and the delivery's number. That one sentence covers a missing part, a part on the wrong channel, a wrong size and wrong bytes, and the person reading it has to work out which one it was.

The other faults about entries have the same gap. `beginDelivery` says "it hasn't begun as it should, delivery" with a number. The check for left-over entries only gives how many are left. `checkOnce` names the number read from the payload, but not the channel it came on. A plan may have up to a dozen channels of several kinds, split into parts, so a number alone leaves a lot of searching.

The cause is that `brings` answers with a bool, and `isPart`, which knows the exact slice it expects, does too. I could make `brings` report its reason, but its signature is declared in the header, which I want to leave alone. `beginDelivery` also calls it a second time with `m_lostCycle`, where the first failure isn't a fault yet. A reason recorded inside `brings` would therefore have to be discarded sometimes. It is cleaner to build the text where the fault is raised.

So I add a helper, `wantedAndCame`, that is called only after a mismatch is certain. It goes through the delivery's buffers from last to first, picks the queued ones that have a part in this cycle, and lists those parts. Next to them it lists the same number of entries from `m_nextEntry` on, with "nothing" for each place where the cycle has no more entries. A failed `brings` leaves `m_nextEntry` where it was, so the list of what came starts at the entry that the first wanted part was compared with.

I don't try to point at the first mismatch. That would mean repeating the comparison of bytes or restructuring `brings` around it, and two short lists side by side already show a gap or a shifted entry. One case needs a rule for reading: if both lists look alike, the headers and sizes agree, and so the bytes are wrong. The comment on the helper says this.

The wanted list needs the size of each slice, and that arithmetic currently lives inside `isPart`. Copying it would risk a fault text that disagrees with the check it explains. I therefore move it into `sliceOf`, which takes the buffer's size, the number of parts and the part, and returns offset and size. `isPart` keeps its comparisons in the same order and only takes the two numbers from there. Ten bytes in 3 parts still give slices of 3, 3 and 4 bytes, and two bytes in 3 parts still give 1, 1 and 0.

Each entry is written as channel, part, number of parts, slice size and total size, in the form "5.1/3=3/10". This is close to the notation that the test support already uses for showing a whole cycle, "<channel>.<part>=<bytes>", with the number of parts and the total size added. I need both of those, because `isPart` compares them and a mismatch in either would otherwise be invisible. The same form serves a whole buffer, as in "4.0/1=64/64", and a once entry, whose part number is negative, as in "2.-1/1=16/16".

Take delivery 7, which began in cycle 5 with 100 bytes on channel 3 and 10 bytes on channel 5, both in 3 parts. In cycle 6, part 1 of channel 5 arrives, but where channel 3 should follow there is a whole buffer of 64 bytes on channel 4. Today the text is "a part didn't come, or with a wrong header or bytes, of delivery 7". With the new lines it is "wanted 5.1/3=3/10 3.1/3=33/100, came 5.1/3=3/10 4.0/1=64/64: a part didn't come, or with a wrong header or bytes, of delivery 7". The missing part of channel 3 is visible at once.

The details go in front of the old sentence because `expect` takes a text and a separate number, and the sentences are worded so that the number follows them. Putting details in front keeps each old sentence and its number together, so a search for them still finds them. A test that compares a complete fault string would notice the longer text. The tests probably only ask whether `faults()` is empty and print what is there, but that still has to be checked.

`beginDelivery` needs some care. The last branch is also reached by a delivery of which nothing was queued, and there the present check `!queued` holds. I turn it into a branch on `queued`, so that case still raises nothing. When a lost cycle is known and neither beginning fits, the text shows part 0, which is what a beginning in the current cycle requires. If a host says that a buffer was queued but no entries remain, the came list holds only "nothing".

For left-over entries I describe the next one and keep the count behind the sentence. The first unexplained entry is usually the useful one, and the later ones often follow from the same cause. The condition is now `m_nextEntry < m_entries.size()` instead of a test for equality. The cursor is only ever moved past entries that exist, so both conditions find the same faults. In `checkOnce` the text is built for each entry even if it is right, which is cheap enough for the few once entries at the beginning of a transfer. In the normal cycles it is built only after a failure, because a soak run checks a great many of them.

A test should pin down that a correct stream still yields no faults, including split buffers with fewer bytes than parts, since `isPart` now depends on `sliceOf`. Beyond that, I would hand the oracle a cycle with one entry taken out, one with a changed byte and one with an extra entry. The first should show different lists, the second two equal lists, and the third should name the extra entry with a count of 1.

@@ -34,6 +34,57 @@
     // A shorter payload fills only the first bytes, and the rest stay zero.
     std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
     return number;
+}
+
+// The bytes of a buffer that one part carries.
+struct Slice
+{
+    std::uint32_t offset;
+    std::uint32_t byteSize;
+};
+
+// The last part takes the rest of the division; a buffer with fewer bytes than parts has parts of one byte,
+// then empty ones.
+Slice sliceOf(std::uint32_t byteSize, int parts, int part)
+{
+    // For example, 10 bytes in 3 parts gives 3, 3 and 4 bytes at offsets 0, 3 and 6; 2 bytes in 3
+    // parts gives 1, 1 and 0 bytes.
+    const std::uint32_t length = std::max(byteSize / static_cast<std::uint32_t>(parts), 1U);
+    const std::uint32_t offset = std::min(length * static_cast<std::uint32_t>(part), byteSize);
+    const std::uint32_t rest = byteSize - offset;
+    return {offset, part + 1 == parts ? rest : std::min(length, rest)};
+}
+
+// For faults: "<channel>.<part>/<parts>=<bytes>/<bytes of the whole buffer>".
+std::string partText(int channelID, int part, int parts, std::size_t byteSize, std::int64_t totalSize)
+{
+    return std::to_string(channelID) + "." + std::to_string(part) + "/" + std::to_string(parts) + "=" +
+           std::to_string(byteSize) + "/" + std::to_string(totalSize);
+}
+
+std::string entryText(const WireEntry& entry)
+{
+    return partText(entry.channelID, entry.partNumber, entry.numberOfParts, entry.payload.size(),
+                    entry.totalSize);
+}
+
+// For faults: the parts that a cycle must carry of the delivery, and as many entries from `next` on. If both
+// look alike, the bytes are wrong.
+std::string wantedAndCame(const StreamPlan& plan, const OfferedDelivery& delivery, int part,
+                          const std::vector<const WireEntry*>& entries, std::size_t next)
+{
+    std::string wanted;
+    std::string came;
+    for (auto buffer = delivery.buffers.rbegin(); buffer != delivery.buffers.rend(); ++buffer) {
+        const int parts = plan.partsOf(buffer->channelID);
+        if (buffer->fate == OfferedBuffer::QUEUED && part < parts) {
+            const Slice slice = sliceOf(buffer->byteSize, parts, part);
+            wanted += " " + partText(buffer->channelID, part, parts, slice.byteSize, buffer->byteSize);
+            came += next < entries.size() ? " " + entryText(*entries[next]) : " nothing";
+            ++next;
+        }
+    }
+    return "wanted" + wanted + ", came" + came;
 }
 
 } // namespace
@@ -116,7 +167,7 @@
         expect(entry.partNumber == -std::max(1, m_plan.intermittentCount) && entry.numberOfParts == 1 &&
                    entry.totalSize == static_cast<std::int32_t>(byteSize) && number >= m_firstNumber &&
                    entry.payload == contentOf(entry.channelID, number, 0, byteSize),
-               "once data are wrong or old of delivery", number);
+               (entryText(entry) + ": once data are wrong or old of delivery").c_str(), number);
     }
 }
 
@@ -144,15 +195,22 @@
     // delivery must bring its part for this cycle, and those entries are taken first.
     m_current.remove_if([this](const OfferedDelivery& delivery) { return !goesOn(delivery); });
     for (const OfferedDelivery& delivery : m_current) {
-        expect(brings(delivery, delivery.firstCycle),
-               "a part didn't come, or with a wrong header or bytes, of delivery", delivery.number);
+        if (!brings(delivery, delivery.firstCycle)) {
+            const auto part = static_cast<int>(m_cycle - delivery.firstCycle);
+            const std::string text = wantedAndCame(m_plan, delivery, part, m_entries, m_nextEntry) +
+                                     ": a part didn't come, or with a wrong header or bytes, of delivery";
+            expect(false, text.c_str(), delivery.number);
+        }
     }
     while (m_nextEntry < m_entries.size() && !m_offers.empty()) {
         beginDelivery();
     }
-    expect(m_nextEntry == m_entries.size(),
-           "entries that weren't offered, were skipped, or have come before; left of them",
-           m_entries.size() - m_nextEntry);
+    if (m_nextEntry < m_entries.size()) {
+        const std::string text =
+            "next is " + entryText(*m_entries[m_nextEntry]) +
+            ": entries that weren't offered, were skipped, or have come before; left of them";
+        expect(false, text.c_str(), m_entries.size() - m_nextEntry);
+    }
     if (!m_current.empty()) {
         // The record is checked against the oldest delivery still going on.
         checkRecord(cycle, m_current.front());
@@ -182,8 +240,10 @@
         m_lostCycle = NO_CYCLE;
     } else if (queued && m_lostCycle != NO_CYCLE && brings(delivery, m_lostCycle)) {
         delivery.firstCycle = m_lostCycle;
-    } else {
-        expect(!queued, "it hasn't begun as it should, delivery", delivery.number);
+    } else if (queued) {
+        const std::string text = wantedAndCame(m_plan, delivery, 0, m_entries, m_nextEntry) +
+                                 ": it hasn't begun as it should, delivery";
+        expect(false, text.c_str(), delivery.number);
     }
     count(delivery);
     // checkRoom compares the host's numSkipped before the assignment below overwrites it with the
@@ -255,21 +315,15 @@
     return true;
 }
 
-// The last part takes the rest of the division; a buffer with fewer bytes than parts has parts of one byte,
-// then empty ones.
+// Whether the entry is that part of the buffer, in header and bytes.
 bool StreamOracle::isPart(const WireEntry& entry, const OfferedBuffer& buffer, std::uint32_t number,
                           int part) const
 {
     const int parts = m_plan.partsOf(buffer.channelID);
-    // For example, 10 bytes in 3 parts gives 3, 3 and 4 bytes at offsets 0, 3 and 6; 2 bytes in 3
-    // parts gives 1, 1 and 0 bytes.
-    const std::uint32_t length = std::max(buffer.byteSize / static_cast<std::uint32_t>(parts), 1U);
-    const std::uint32_t offset = std::min(length * static_cast<std::uint32_t>(part), buffer.byteSize);
-    const std::uint32_t rest = buffer.byteSize - offset;
-    const std::uint32_t byteSize = part + 1 == parts ? rest : std::min(length, rest);
+    const Slice slice = sliceOf(buffer.byteSize, parts, part);
     return entry.channelID == buffer.channelID && entry.numberOfParts == parts && entry.partNumber == part &&
            entry.totalSize == static_cast<std::int32_t>(buffer.byteSize) &&
-           entry.payload == contentOf(entry.channelID, number, offset, byteSize);
+           entry.payload == contentOf(entry.channelID, number, slice.offset, slice.byteSize);
 }
 
 // Up to this cycle, or farther.
